The build's list of allowed domains quietly ignores reasonable spellings of a host. An entry written as a web address, such as "https://a.example/", or with a trailing slash, matches no page. Neither does an entry that begins on a new line of the setting. Such entries should count as the plain host they name. An entry that also gives a port or a path must not start admitting pages.

allowedDomains splits VEDORO_ALLOWED_DOMAINS at semicolons, passes each piece through trimmed and keeps whatever is not empty. trimmed strips only spaces and tabs, and nothing checks whether the remaining text has the form of a host. The list is used for an exact host match against the result of webHostOf, which carries no scheme, port or slash. An entry that contains any of these therefore sits in the list and can never match. Nothing tells the person who configured the build, and np_adapter.cpp simply gets a refusal for pages on that host.

Take the setting "https://a.example/;\n b.example", where \n is a line break. At present the list holds "https://a.example/" and the second entry with its line break and space still in front, because trimmed stops at the line break. A page on either host is refused. With the new lines, trimmed also strips carriage returns and line feeds, and hostEntry reduces the first entry, so the list holds "a.example" and "b.example". A line break still does not separate entries; the semicolon remains the separator.

The simplest approach would be to run each entry through webHostOf and store the result, but that goes too far. "https://a.example:8080" or "https://a.example/app" would turn into "a.example" and admit the whole host, although the entry names something narrower. So hostEntry removes only the scheme and one trailing slash, and then checks that what remains is exactly the host that webHostOf finds, ignoring case. If the two differ, the entry is kept as written and still matches nothing. The same comparison covers an entry with another scheme: webHostOf returns an empty string for "ftp://a.example", which differs from "a.example". The scheme of an accepted entry does not become a restriction, so "https://a.example" means the same as "a.example" and covers http pages too. That fits a list of domains.

For a bare entry, hostEntry puts "https://" in front so that webHostOf can parse it, and then returns the part after the scheme. "a.example" comes back unchanged, and "A.Example" keeps its capitals, which is harmless because the match ignores case. A blank piece gives an empty remainder and an empty host, so hostEntry returns an empty string and the existing emptiness check drops it. An entry that consists of "https://" alone is now dropped as well; until now it stayed in the list without any effect. I return the remainder rather than the lower-cased host so that existing plain entries appear in the list exactly as before.

The setting is fixed at compile time and the list is built once, so a test needs a target built with its own value of VEDORO_ALLOWED_DOMAINS. It should pin down that the address form, the trailing slash and the entry after a line break each yield the bare host. It should also check that an entry with a port or a path leaves pages on that host refused, and that blank pieces still vanish.

@@ -24,9 +24,23 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    // Line breaks count as blanks, since a long list may be laid out over several lines.
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reduces a list entry to the host it names: "https://a.example/" and "a.example/" both give
+// "a.example". An entry that says more, such as a port or a path, is kept as written. It matches
+// no page, whereas cutting it down to its host would admit pages that it does not name.
+std::string hostEntry(const std::string& entry) {
+    const std::string separator = "://";
+    const bool hasScheme = entry.find(separator) != std::string::npos;
+    const std::string address = hasScheme ? entry : "https" + separator + entry;
+    std::string rest = address.substr(address.find(separator) + separator.size());
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    return lowerCase(rest) == webHostOf(address) ? rest : entry;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
         while (start <= setting.size()) {
             auto end = setting.find(';', start);
             if (end == std::string::npos) end = setting.size();
-            const std::string entry = trimmed(setting.substr(start, end - start));
+            // Pages are compared by bare host, so an entry written as an address is reduced to one.
+            const std::string entry = hostEntry(trimmed(setting.substr(start, end - start)));
             if (!entry.empty()) list.push_back(entry);
             start = end + 1;
         }
